The text-mode reading tests read each stream with a single call at a single buffer size, so a program that takes part of a line with _fgets and the rest with _fgetline is not covered. The block-edge test also cuts each expected piece at its first NUL byte, so whatever the reader stores after a NUL there goes unchecked.

Please cover streams on which both calls and different buffer sizes are mixed, with and without read-ahead. Have the block-edge test compare each piece in full, including the bytes after a NUL. Existing checks must stay as strict as they are.

The text reader offers two calls on the same DOSFILE. _fgets stores a piece of at most max_chars - 1 characters up to the next LF. _fgetline stores the first max_chars - 1 characters of a line and passes over the rest. Both advance one position in the stream, so a command may use one after the other, or change its buffer size between calls. ReadPieces cannot express that, because it takes one size and one whole_lines flag and keeps them until the stream ends.

This mixture is worth testing because of how the reader finds line ends. Each block keeps a list of its LF offsets, and the caller of NextLf keeps its place in that list from call to call, on the condition that the offset it asks about only grows. A place in that list which _fgets leaves in the middle of a line and _fgetline then picks up is probably shared state between the two calls. If one of them left it wrong, tests that stay with one call for a whole stream could pass all the same.

The second gap is in the comparison itself. ReadPieces turns the buffer into a string and cuts it at the first NUL, although its comment says that NUL bytes are data. The block-edge test then cuts each expected piece at its first NUL too, so that both sides agree. For a piece that should hold a, two NULs, b and LF, both sides shrink to the single character a. If the reader stored garbage after the first NUL, the test would still pass.

I cannot repair this by making ReadPieces smarter about lengths. The calls return only the buffer pointer, not a count, and the reader may store whole 16-byte blocks where the buffer allows it, so bytes after the terminator may be anything. Nothing in the buffer alone tells a NUL in the data from the terminator. What does tell them apart is the expected piece: it has a known length, so I can compare that many bytes plus the terminator directly.

That leads to checking against the expectation while reading, instead of collecting pieces first and comparing lists afterwards. For this I need the plain computation one call at a time. At present ExpectedPieces holds the position and the next newline as local variables of a loop with a fixed size, so no test can ask what a different call would give from the same position. I move that state into a small class, PlainReader, whose Next takes the size and the kind of call.

The two branches of ExpectedPieces also turn out to be one rule. The line branch removes the LF, cuts the line to capacity, and puts the LF back when there is room. That equals taking the smaller of the capacity and the line length with its LF. If the line without its LF is shorter than the capacity, the LF fits and is included; otherwise exactly capacity characters are taken and the LF is left out. The calls differ only in where they leave the position: after the stored piece for _fgets, after the line for _fgetline.

Take the translated text abcdefgh, LF, abc, LF, last, and a size of 4. The present ExpectedPieces gives abc, def, gh with its LF, abc, a lone LF, las and t as pieces, and abc, abc, las as lines. The new version, which loops over Next, gives the same two lists. What the present code cannot give is the answer to _fgets with size 4 followed by _fgetline with size 4, namely abc and then def, with gh and the LF passed over.

I write exactly that sequence as a literal test, because a reader can check it by eye without trusting PlainReader. After def, _fgets with size 4 gives abc from the second line, whose LF does not fit. An _fgetline with size 16 must then return just the LF, since that is all that remains of the line. This is the case most likely to go wrong if the two calls disagreed about the position. Then last comes without an LF, and both calls return null.

ReadsAsComputed is the helper that walks a file and the plain computation together. It repeats a cycle of calls, and a cycle of one call is the old uniform reading. It keeps what ReadPieces checks: the returned pointer is the buffer, and the byte just past the buffer is still the filler character. It also detects a stream that ends too early or goes on too long, which the comparison of whole lists detects now. It returns a testing::AssertionResult, so it closes the stream on a mismatch as well, and the caller can add its own context to the message.

In the block-edge test the four uniform reads become cycles of one call, and a fifth cycle takes _fgets with size 17, _fgetline with size 100 and _fgets with size 3 by turns. The rule that the size 2 reads run only where tiny_pieces is set stays, now decided by the first call of the cycle. The NUL cut goes away. For the piece of a, two NULs, b and LF read with size 17, the present lines compare one character; the new ones compare five characters and the terminator, six bytes in all.

A hand-picked cycle meets only a few alignments of call and line end, so I also want a random one. The text generator inside RandomTextsReadAsThePlainComputationSays already gives short and long lines with all three endings and, in odd rounds, a 0x1A. I move it into RandomText and keep the order of its draws from the generator, so the present test reads the same texts as before. The new test scatters up to 200 NUL bytes over such a text and reads it with a cycle of 97 calls of sizes 2 to 151, once with read-ahead forced and once without.

A NUL may land on a CR, an LF or the 0x1A. That is harmless, because the expected text is computed from the bytes after the NULs are in place. The sizes start at 2 on purpose: a size of 1 leaves room for the terminator only, so the plain computation would not advance on an _fgets.

I leave failing reads out of the mixture. What _fgetline returns when a read fails while it passes over the rest of a line is not settled by the declared contract, so a test would pin down a guess. ReadPieces stays for the tests whose texts contain no NUL, and its comment now says that it stops at the first one.

The code under test does not change, and what the new checks expect follows from the declared behaviour of the two calls. The remaining risk is an error in PlainReader itself. The tests that still go through ExpectedPieces guard against that, since they compare its uniform results with the same reader, and the literal test fixes the mixed sequence independently of it.

@@ -1,11 +1,15 @@
 // Text-mode reading: CR LF, lone CRs (also at a buffer boundary), 0x1A, NUL bytes,
-// long lines in _fgets pieces and _fgetline's passing over the rest of a line; the same
-// with the stream read ahead by a thread, also at a failing read, a cancel and a close.
+// long lines in _fgets pieces and _fgetline's passing over the rest of a line, both calls
+// mixed on one stream; the same with the stream read ahead by a thread, also at a failing
+// read, a cancel and a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cancel.h"
@@ -31,7 +35,7 @@
             whole_lines ? _fgetline(buffer.data(), size, file) : _fgets(buffer.data(), size, file);
         if (got == nullptr) break;
         EXPECT_EQ(buffer.data(), got);
-        // NUL bytes are data: count up to the terminator the reader wrote.
+        // Up to the first NUL: for texts without NUL bytes (ReadsAsComputed takes any).
         const std::string text(buffer.data(), buffer.data() + size);
         pieces.push_back(text.substr(0, text.find('\0', 0)));
         EXPECT_EQ('#', buffer[static_cast<size_t>(size)]) << "wrote past the buffer";
@@ -108,45 +112,98 @@
     return out;
 }
 
+// That splitting one call at a time, each call of its own size (2 or more) and kind.
+class PlainReader {
+public:
+    explicit PlainReader(std::string text) : text_(std::move(text)) {}
+
+    // What the call stores before its NUL; nothing at the end of the text.
+    std::optional<std::string> Next(size_t size, bool whole_line) {
+        if (at_ == text_.size()) return std::nullopt;
+        if (at_ == 0 || (newline_ != std::string::npos && newline_ < at_))
+            newline_ = text_.find('\n', at_);
+        const size_t line_end = newline_ == std::string::npos ? text_.size() : newline_ + 1;
+        std::string piece = text_.substr(at_, std::min(size - 1, line_end - at_));
+        at_ = whole_line ? line_end : at_ + piece.size();
+        return piece;
+    }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+    size_t newline_ = 0;  // looked for again only once passed: pieces of a long line share it
+};
+
 std::vector<std::string> ExpectedPieces(const std::string& text, size_t size, bool whole_lines) {
+    PlainReader plain(text);
     std::vector<std::string> pieces;
-    const size_t capacity = size - 1;
-    size_t newline = 0;  // looked for again only once passed: pieces of a long line share it
-    for (size_t at = 0; at < text.size();) {
-        if (at == 0 || (newline != std::string::npos && newline < at))
-            newline = text.find('\n', at);
-        const size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
-        if (whole_lines) {
-            std::string line = text.substr(at, line_end - at);
-            const bool ends = line.back() == '\n';
-            if (ends) line.pop_back();
-            line = line.substr(0, capacity);
-            if (ends && line.size() < capacity) line += '\n';
-            pieces.push_back(line);
-            at = line_end;
-        } else {
-            const size_t take = std::min(capacity, line_end - at);
-            pieces.push_back(text.substr(at, take));
-            at += take;
-        }
-    }
+    while (auto piece = plain.Next(size, whole_lines)) pieces.push_back(std::move(*piece));
     return pieces;
 }
 
+struct LineCall {
+    int16_t size;
+    bool whole_line;  // _fgetline, else _fgets
+};
+
+// Reads the file to its end with the calls of `cycle` over and over, each compared with
+// the plain computation over `text` in every byte up to its terminator, NULs included.
+testing::AssertionResult ReadsAsComputed(const char* path, const std::string& text,
+                                         const std::vector<LineCall>& cycle) {
+    DOSFILE* file = _fopen(path, "r");
+    if (file == nullptr) return testing::AssertionFailure() << path << " does not open";
+    PlainReader plain(text);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t k = 0; result; ++k) {
+        const auto [size, whole_line] = cycle[k % cycle.size()];
+        std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
+        const char* got = whole_line ? _fgetline(buffer.data(), size, file)
+                                     : _fgets(buffer.data(), size, file);
+        const auto expected = plain.Next(static_cast<size_t>(size), whole_line);
+        if (got == nullptr && !expected) break;
+        const char* wrong = nullptr;
+        if (got == nullptr) {
+            wrong = "ends too early";
+        } else if (!expected) {
+            wrong = "reads past the end";
+        } else if (got != buffer.data()) {
+            wrong = "returns another pointer";
+        } else if (std::memcmp(got, expected->c_str(), expected->size() + 1) != 0) {
+            wrong = "stores other bytes";
+        } else if (buffer[static_cast<size_t>(size)] != '#') {
+            wrong = "writes past the buffer";
+        }
+        if (wrong != nullptr)
+            result = testing::AssertionFailure()
+                     << (whole_line ? "_fgetline" : "_fgets") << " of size " << size << ", call "
+                     << k << ", " << wrong << "; expected "
+                     << testing::PrintToString(expected.value_or("the end"));
+    }
+    _fclose(file);
+    return result;
+}
+
 // Random text of short and long lines, CRs alone and before LFs, across several fills of
-// the reader's buffer, against the plain computation, for several buffer sizes.
+// the reader's buffer; with `ctrl_z`, a 0x1A past its middle.
+std::string RandomText(std::mt19937& random, char letter, bool ctrl_z) {
+    std::string raw;
+    while (raw.size() < 300 * 1024) {
+        const int kind = static_cast<int>(random() % 10);
+        const size_t length = kind < 7 ? random() % 140 : random() % 400;
+        raw += std::string(length, letter);
+        raw += kind % 3 == 0 ? "\r\n" : kind % 3 == 1 ? "\n" : "\r";
+    }
+    if (ctrl_z) raw.insert(raw.size() / 2 + random() % 1000, "\x1a");
+    return raw;
+}
+
+// Random texts against the plain computation, for several buffer sizes.
 TEST(DosText, RandomTextsReadAsThePlainComputationSays) {
     TempDrive c('C');
     std::mt19937 random(20261222);
     for (int round = 0; round < 6; ++round) {
-        std::string raw;
-        while (raw.size() < 300 * 1024) {
-            const int kind = static_cast<int>(random() % 10);
-            const size_t length = kind < 7 ? random() % 140 : random() % 400;
-            raw += std::string(length, static_cast<char>('a' + round));
-            raw += kind % 3 == 0 ? "\r\n" : kind % 3 == 1 ? "\n" : "\r";
-        }
-        if (round % 2 == 1) raw.insert(raw.size() / 2 + random() % 1000, "\x1a");
+        const std::string raw =
+            RandomText(random, static_cast<char>('a' + round), round % 2 == 1);
         c.WriteFile("random.txt", raw);
         const std::string text = Translated(raw);
         for (const int16_t size : {2, 3, 17, 100, 130}) {
@@ -215,6 +272,22 @@
     EXPECT_EQ("short\n", lines[1]);
 }
 
+TEST(DosText, BothLineCallsGoOnWhereTheOtherStopped) {
+    TempDrive c('C');
+    c.WriteFile("both.txt", "abcdefgh\r\nabc\r\nlast");
+    DOSFILE* file = _fopen("C:\\BOTH.TXT", "r");
+    ASSERT_NE(nullptr, file);
+    char buffer[16];
+    EXPECT_STREQ("abc", _fgets(buffer, 4, file));
+    EXPECT_STREQ("def", _fgetline(buffer, 4, file)) << "and passes over the rest";
+    EXPECT_STREQ("abc", _fgets(buffer, 4, file)) << "the LF did not fit";
+    EXPECT_STREQ("\n", _fgetline(buffer, sizeof buffer, file)) << "only the LF was left";
+    EXPECT_STREQ("last", _fgets(buffer, sizeof buffer, file));
+    EXPECT_EQ(nullptr, _fgetline(buffer, sizeof buffer, file));
+    EXPECT_EQ(nullptr, _fgets(buffer, sizeof buffer, file));
+    _fclose(file);
+}
+
 TEST(DosText, OnlyReadModeOpens) {
     TempDrive c('C');
     c.WriteFile("t.txt", "x");
@@ -334,21 +407,44 @@
             for (const bool ahead : {false, true}) {
                 const DecodingSet decoding(decode);
                 const TextReadAheadForced forced(ahead);
-                // Pieces of one byte, of a few, and of type's and grep's size; lc's lines.
-                const std::pair<int16_t, bool> reads[] = {
-                    {2, false}, {17, false}, {130, false}, {100, true}};
-                for (const auto& [size, whole_lines] : reads) {
-                    if (size == 2 && !edge.tiny_pieces) continue;
-                    const auto got = ReadPieces("C:\\EDGE.TXT", size, whole_lines);
-                    auto expected = ExpectedPieces(text, static_cast<size_t>(size), whole_lines);
-                    for (std::string& piece : expected)  // as ReadPieces sees a NUL
-                        piece = piece.substr(0, piece.find('\0'));
-                    ASSERT_EQ(got, expected)
-                        << edge.name << " at " << edge.raw.size() << " bytes, size " << size
-                        << (whole_lines ? ", lines" : ", pieces") << (decode ? ", decoded" : "")
+                // Pieces of one byte, of a few, and of type's and grep's size; lc's lines;
+                // and both calls by turns.
+                const std::vector<LineCall> cycles[] = {
+                    {{2, false}},
+                    {{17, false}},
+                    {{130, false}},
+                    {{100, true}},
+                    {{17, false}, {100, true}, {3, false}},
+                };
+                for (const auto& cycle : cycles) {
+                    if (cycle.front().size == 2 && !edge.tiny_pieces) continue;
+                    ASSERT_TRUE(ReadsAsComputed("C:\\EDGE.TXT", text, cycle))
+                        << edge.name << " at " << edge.raw.size() << " bytes, cycle of "
+                        << cycle.size() << (decode ? ", decoded" : "")
                         << (ahead ? ", read ahead" : "");
                 }
             }
+        }
+    }
+}
+
+// Both calls in random order and with random sizes on one stream, over random texts with
+// NUL bytes anywhere in them, also in place of a CR, an LF or the 0x1A.
+TEST(DosTextReadAhead, MixedCallsReadAsThePlainComputationSays) {
+    TempDrive c('C');
+    std::mt19937 random(20270104);
+    for (int round = 0; round < 4; ++round) {
+        std::string raw = RandomText(random, static_cast<char>('p' + round), round % 2 == 1);
+        for (int k = 0; k < 200; ++k) raw[random() % raw.size()] = '\0';
+        c.WriteFile("mixed.txt", raw);
+        const std::string text = Translated(raw);
+        std::vector<LineCall> cycle;
+        while (cycle.size() < 97)
+            cycle.push_back({static_cast<int16_t>(2 + random() % 150), random() % 2 == 0});
+        for (const bool ahead : {false, true}) {
+            const TextReadAheadForced forced(ahead);
+            ASSERT_TRUE(ReadsAsComputed("C:\\MIXED.TXT", text, cycle))
+                << "round " << round << (ahead ? ", read ahead" : "");
         }
     }
 }
